The matrix page can only hide the cases that pass everywhere. On a page with many cases and several inputs, a reader who wants just the errors, just the regressions of a comparison, or just one checker's cases still has to scroll through every other failing row.

Let the reader narrow the matrix to the cases that have a cell of a chosen outcome or, with a comparison, a chosen class, and to those whose name contains a typed text. The choices offered should say how many cases each has, the page should say how many cases are shown, and the existing checkbox should combine with the new controls.

The page has one control today, the `only` checkbox. Its listener toggles the class `only` on the table, and the style rule `.only tr.ok{display:none}` then hides the rows marked `ok`. That is a single yes-or-no question about a row, and the page cannot answer any other.

The cells already carry what a finer question needs. The same script counts cells with the selector `td[data-outcome="..."]`, and the style sheet colours them by the same attribute. With a comparison, a cell also carries `data-class`, whose value `append_class` writes in lower case with hyphens for spaces. So the information is in the page, and what is missing is a way to select rows by it.

Take a report of two inputs and three cases: A passes in both, B fails in the first and passes in the second, and C is an error in the first and absent from the second. Under the present lines, ticking the checkbox hides A and leaves B and C, and there is no way to separate those two. With three rows this hardly matters, but with several hundred failing rows the reader is left with the browser's text search, which also matches messages inside the cells.

With the new controls, the same page offers a list holding "outcome pass (2)", "outcome fail (1)", "outcome error (1)" and "outcome absent (1)". Choosing the fail entry leaves B alone and the page says "1 of 3 cases shown". Choosing pass shows A and B, because B has one passing cell. A row is kept when any of its cells has the outcome, and that is the useful reading for a matrix: the reader wants the case, with all its inputs side by side.

I want the list to offer only what occurs. A fixed list of five outcomes and all classes would be simpler to write, but most of its entries would lead to an empty table. The rows are complete before the table is written, so `rows_with` can count them at that point, and `show_option` writes nothing for a count of zero. The number in brackets is a number of rows, not of cells. That differs on purpose from the totals below the table, which count cells, and the comment on `show_option` says so.

The word "known" is both an outcome and a class, so an entry has to say which of the two it means. Each entry's text therefore begins with "outcome" or "class". Its value has the form `outcome=fail` or `class=still-failing`, which is exactly the tail of an attribute selector: the script puts `td[data-` before it and `]` after it. Using `append_class` for the value keeps it identical to what the cells carry, and lower case with hyphens is a valid unquoted selector value.

The classes come from `change_word`, which gives null for a failure without a baseline and for an unchanged case, so those two get no entry. Two different classes might share one word; I would have to check whether a newly failing and a newly passing case do. The cells could not tell such classes apart either, so I compare words rather than enumerators: `word_taken` skips a word that an earlier class already gave, and the count takes in every cell with that word. This is correct whichever way the words are chosen.

For hiding, I considered keeping the `only` class on the table and adding a second mechanism for the new controls. Then two independent rules would decide whether a row is visible, and the number of rows shown would have to work out both again. I prefer one function, `narrow`, that evaluates all three conditions for a row, sets its `hidden` property and counts the rows that remain. The style rule for `.only` then has no use and goes, and the checkbox hides the same `ok` rows as before.

The conditions are joined, so a row has to satisfy every control. With the checkbox ticked and "outcome pass" chosen, A is hidden because it is an `ok` row, and B remains. A case gone from an input probably still counts as passing everywhere if nothing in its row fails, so the checkbox together with the class for gone cases may leave nothing. That is consistent with what the checkbox says, and the line with the number of cases shown makes it obvious why the table is empty.

One trap is the markup of the cells. A failed checker call puts a table of its fields inside its cell, so `#matrix tbody tr` would also match the rows of these inner tables, and both the total and the hiding would be wrong. The script therefore takes the rows from `tBodies[0].rows` of the matrix, which holds only the direct rows of its first body. The name is read from `cells[0]`, the row's first cell, for the same reason: the text typed is matched against the case's name and not against messages.

The match on the name ignores case and takes the typed text literally, as a substring and not as a pattern. An empty field matches every row, because `indexOf` of an empty string is 0. Names with unusual bytes are matched as the page displays them, since the script reads the text the browser shows. I leave blanks in the typed text alone, because a space can be a meaningful part of a case's name.

`narrow` also runs once when the page is read. This fills in the number of cases shown from the start, and it helps when a browser keeps the state of form controls over a reload: today a checkbox restored as ticked fires no change event, so the rows would probably stay visible beside a ticked box. The checkbox and the list react to `change`, while the text field reacts to `input`, so that the table follows the typing.

The page must still need nothing beyond itself. The new code goes into the existing inline script and the controls are plain form elements, so the content security policy stays as it is. Care is also needed with anything that reads the page as text: the new entries must not contain `data-outcome="`, or a plain count of cells would include them. The values begin at `outcome=`, which avoids that, and neither the `counted` text nor the loop that makes it changes.

A test on the generated text should build a summary like the one above and check that the entries for pass, fail, error and absent appear with 2, 1, 1 and 1, that no entry for known appears, and that no class entry appears without a comparison. With a baseline, a regression should give one class entry with the hyphenated lower-case value. A test in a browser should choose fail, type part of a name in another case and tick the checkbox, checking the `shown` text each time, and should include a failed call with a table of fields so that the inner rows are proven not to be counted.

@@ -14,7 +14,10 @@
 // of the classes of their cells (regressions first), else in the order of
 // the report. The page's script counts the cells of each outcome as the
 // browser read them into #counted (the report's own counts are in #counts)
-// and hides the rows that pass everywhere at a click.
+// and hides the rows that the controls above the matrix leave out: those
+// that pass everywhere (#only), those without a cell of the chosen outcome
+// or class (#show) and those whose key does not contain the typed text
+// (#name). #shown says how many rows remain.
 //
 // Every name and value is made valid UTF-8 and escaped (render.h,
 // append_markup): the inputs' bytes are never markup.
@@ -46,7 +49,7 @@
     "td[data-outcome=absent]{background:#f4f4f4;color:#999}\n"
     "td[data-class=regression]{outline:3px solid #c00;outline-offset:-3px}\n"
     "details table{margin-top:4px;font-family:monospace}summary{cursor:pointer}\n"
-    ".only tr.ok{display:none}\n"
+    "label{margin-right:1em}\n"
     "</style></head><body>\n";
 
 const char kScript[] =
@@ -54,8 +57,19 @@
     "(function(){var o=['pass','fail','error','known','absent'],t=[];\n"
     "for(var i=0;i<o.length;i++)t.push(o[i]+'='+document.querySelectorAll('td[data-outcome=\"'+o[i]+'\"]').length);\n"
     "document.getElementById('counted').textContent=t.join(' ');\n"
-    "document.getElementById('only').addEventListener('change',function(){\n"
-    "document.getElementById('matrix').classList.toggle('only',this.checked);});})();\n"
+    "var only=document.getElementById('only'),show=document.getElementById('show');\n"
+    "var name=document.getElementById('name'),rows=document.getElementById('matrix').tBodies[0].rows;\n"
+    "function narrow(){var n=0,part=name.value.toLowerCase();\n"
+    "for(var i=0;i<rows.length;i++){var r=rows[i];\n"
+    "r.hidden=(only.checked&&r.classList.contains('ok'))||\n"
+    "(show.value!==''&&!r.querySelector('td[data-'+show.value+']'))||\n"
+    "r.cells[0].textContent.toLowerCase().indexOf(part)<0;\n"
+    "if(!r.hidden)n++;}\n"
+    "document.getElementById('shown').textContent=n+' of '+rows.length+' cases shown';}\n"
+    "only.addEventListener('change',narrow);\n"
+    "show.addEventListener('change',narrow);\n"
+    "name.addEventListener('input',narrow);\n"
+    "narrow();})();\n"
     "</script>\n";
 
 void text(GString *html, const char *value) { render::append_markup(html, value); }
@@ -82,6 +96,26 @@
 // "still-failing" for "STILL FAILING".
 void append_class(GString *html, const char *word) {
     for (const char *p = word; *p; ++p) g_string_append_c(html, *p == ' ' ? '-' : g_ascii_tolower(*p));
+}
+
+// Whether a class before this one has the same word: their cells then carry
+// the same data-class, and one choice stands for both.
+bool word_taken(int change, const char *word) {
+    for (int i = 0; i < change; ++i) {
+        const char *earlier = change_word(static_cast<Change>(i));
+        if (earlier && strcmp(earlier, word) == 0) return true;
+    }
+    return false;
+}
+
+// A choice of #show, where any row has it: its value is the end of the
+// cells' data attribute as a selector names it ("outcome=fail",
+// "class=still-failing"), its number the rows (not the cells) it leaves.
+void show_option(GString *html, const char *attribute, const char *word, guint rows) {
+    if (rows == 0) return;
+    g_string_append_printf(html, "<option value=\"%s=", attribute);
+    append_class(html, word);
+    g_string_append_printf(html, "\">%s %s (%u)</option>\n", attribute, word, rows);
 }
 
 // A failed call's fields; the cells' end tags left out, as HTML allows, to
@@ -190,6 +224,40 @@
     return rows;
 }
 
+// How many rows have a cell that `is` accepts.
+template <typename Is>
+guint rows_with(const GPtrArray *rows, size_t inputs, Is is) {
+    guint found = 0;
+    for (guint r = 0; r < rows->len; ++r) {
+        const MatrixRow &row = *static_cast<const MatrixRow *>(g_ptr_array_index(rows, r));
+        size_t i = 0;
+        while (i < inputs && !is(row.cells[i])) ++i;
+        if (i < inputs) ++found;
+    }
+    return found;
+}
+
+// The controls that narrow the matrix by outcome or class and by name; the
+// page's script acts on them.
+void filters(GString *html, const Summary &s, const GPtrArray *rows) {
+    g_string_append(html, "<p><label>show <select id=\"show\">\n<option value=\"\">every case</option>\n");
+    for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+        show_option(html, "outcome", kOutcomes[outcome],
+                    rows_with(rows, s.count, [outcome](const Cell &cell) { return outcome_of(cell) == outcome; }));
+    }
+    for (int change = 0; s.triage && change <= kUnchanged; ++change) {
+        const char *word = change_word(static_cast<Change>(change));
+        if (word == nullptr || word_taken(change, word)) continue;
+        show_option(html, "class", word, rows_with(rows, s.count, [word](const Cell &cell) {
+                        const char *own = cell.t ? change_word(cell.t->change) : nullptr;
+                        return own != nullptr && strcmp(own, word) == 0;
+                    }));
+    }
+    g_string_append(html,
+                    "</select></label>\n<label>name contains <input type=\"search\" id=\"name\"></label>\n"
+                    "<output id=\"shown\"></output></p>\n");
+}
+
 }  // namespace
 
 void write_html(const Summary &s, GString *html) {
@@ -205,8 +273,9 @@
     }
     g_string_append(html,
                     "</p>\n<p><label><input type=\"checkbox\" id=\"only\"> only the cases that do not pass "
-                    "everywhere</label></p>\n"
-                    "<table id=\"matrix\">\n<thead><tr><th>case</th>");
+                    "everywhere</label></p>\n");
+    filters(html, s, rows);
+    g_string_append(html, "<table id=\"matrix\">\n<thead><tr><th>case</th>");
     for (size_t i = 0; i < s.count; ++i) {
         const Input &in = *s.inputs[i].input;
         g_string_append(html, "<th>");
